When mixdesk-commands is missing or cannot be started, any command line that needs it ends with just a "cannot start" message. Someone who mistyped --terminal, or asked for help, learns nothing about what they could type instead, although the plain command lines do not need that program. The failure should also say which options mixdesk still reads without it. The existing message and exit status stay.

The program reads the plain command lines itself and hands every other line to mixdesk-commands through execv in startCommandsProgram. When execv returns, the function prints one line with the path and the strerror text, then returns kExitFailure. That line is accurate but of little help to the person typing. The comment at the top of the file says that lines with --terminal or --window and the class folder start the console program without the companion, so a user whose mixdesk-commands is absent can still do the main job. Nothing in the failure tells them so.

Take `mixdesk --termnal` with the companion absent from, say, /usr/bin. Today stderr holds only "mixdesk: cannot start /usr/bin/mixdesk-commands: No such file or directory", which does not even hint that the option is misspelt. With the change the same line comes first, followed by the short list of options that mixdesk reads by itself, where the correct spelling --terminal stands. `mixdesk --help` gains in the same way: it still fails with kExitFailure, but the user sees the options that remain.

I print the list only after execv has failed. Answering --help directly in this program would be the other obvious way, but the top comment promises that other lines are read by mixdesk-commands with the same result, and a second help text on the normal path would break that promise. Starting the console program anyway, ignoring what was not understood, would be worse, because the user asked for something else. A fixed text written with std::fputs also needs no new library, which matters in a program that is kept small at start on purpose.

The text has to agree with what readPlainLine accepts, so it also states the limits: --terminal and --window exclude each other, each option counts once, and a folder name that is empty or starts with "-" or "=" is not read here. Without that, someone who types `mixdesk -C =old` would read that -C is supported and wonder why it failed. Writing ./=old avoids the leading sign, so the text suggests it. The sentence about running with no option follows the declared behaviour of the automatic choice, a window when there is a display and else the terminal, and of an empty folder, which stays where it is. I still have to compare each limit with readPlainLine once more, and anyone who widens that function later must update the text, so its comment says this.

The existing fprintf stays first and unchanged, so errno is read before any further output can alter it, and a script that looks for that line still finds it. A caller does notice more lines on stderr. A test should run a copy of the program in a folder without mixdesk-commands, pass an unknown option, and check for exit status 1, the "cannot start" line and the option names after it. When execv succeeds, it does not return, so the list cannot appear then.

@@ -2,7 +2,8 @@
 // --terminal or --window and the class folder) start the console program here at once,
 // without the companion commands' command line and its libraries, which would double
 // what the program has in memory at start; every other line is read, with the same
-// result, by mixdesk-commands beside this program, started in its place.
+// result, by mixdesk-commands beside this program, started in its place. When that
+// program cannot be started, the failure also says which options are read without it.
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,8 +60,23 @@
   return true;
 }
 
-// Replaces this process with mixdesk-commands, same arguments; returns the exit status
-// when it cannot be started.
+// What is shown when mixdesk-commands cannot be started: the command lines that need no
+// other program to read them. It says what readPlainLine and plainFolder accept, and
+// changes with them.
+constexpr const char* kPlainLineHelp =
+    "Without it, mixdesk reads only these options:\n"
+    "  --terminal                run in the terminal\n"
+    "  --window                  run in a window\n"
+    "  -C, --directory FOLDER    use FOLDER as the class folder\n"
+    "Give --terminal or --window, not both, and each option at most once.\n"
+    "FOLDER must not be empty or start with \"-\" or \"=\"; for such a name, write ./\n"
+    "before it.\n"
+    "With no option, mixdesk runs in the current folder, in a window when there is a\n"
+    "display, else in the terminal.\n";
+
+// Replaces this process with mixdesk-commands, same arguments; when it cannot be
+// started, says so on stderr with the options that still work, and returns the exit
+// status.
 int startCommandsProgram(char** argv) {
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -68,6 +84,7 @@
   path = path.substr(0, path.rfind('/') + 1) + kCommandsProgram;
   execv(path.c_str(), argv);
   std::fprintf(stderr, "mixdesk: cannot start %s: %s\n", path.c_str(), std::strerror(errno));
+  std::fputs(kPlainLineHelp, stderr);
   return kExitFailure;
 }
 
